The change handling tests check whether a change counts as small in just one test: a 2 MiB rename target and a three-byte file. The boundary at kSmallFileLimit is not pinned, and neither is a rename whose old path exists again with another size. Changes taken from the queue for an upload, a deletion or an empty folder are never checked for it. The mark selects the shorter retry delays, so a wrong one would go unnoticed. Please cover these cases, including a missing file and the total size counted for an upload just past the limit.

The mark I care about is smallFile on CHANGEITEM. ChangeItem.h says that it is true for at most kSmallFileLimit bytes, and also when the size is unknown, the path is a folder or the path is deleted. The limit itself is 0xFFFFF, which is 1048575 bytes, and its comment ties the mark to the shorter retry delays. That is a precise rule with four separate clauses, and a test can state each of them.

The rename test approaches this rule only from a distance. It grows the new path to 2 * 1024 * 1024 bytes, expects a false mark, and then expects a true mark for a file holding "abc". With sizes of 2097152 and 3, the limit could move by hundreds of kilobytes in either direction, or the comparison could exclude the limit itself, and both expectations would still hold.

The boundary is therefore the first thing to pin. At exactly kSmallFileLimit bytes the mark must be true, because the header says "at most", and at kSmallFileLimit + 1 it must be false. An empty file belongs in the same table, because a size of 0 is where a check that confuses "no size" with "zero size" would show itself. I write the sizes in terms of the constant and not as literals, so the cases follow the limit if it is ever chosen differently.

A missing file is the "size unknown" clause. I check it on the same path before the first file is written, so the absence needs no separate setup. The sizes are checked for both eFCTNew and eFCTChanged, since the watcher reports either type for an ordinary file and the header makes no distinction between them. For the missing path, one report as eFCTChanged is enough.

The rename has a gap of its own. Its present comment argues that the old path never exists on disk, so the false mark can only come from the new path. That is sound for that case, but it leaves open what happens when both paths exist. This is a realistic state: an editor may rename a file away and write a fresh one under the old name before the report is processed.

Two cases settle it. In the first, the old path has kSmallFileLimit + 1 bytes and the new one has 3, so the mark must be true. In the second, the sizes are swapped and the mark must be false. An implementation that looks at the old path first gives the wrong answer in both cases, and one that takes the larger of the two sizes fails the first. The present test has no old file, so it cannot tell the latter from the right behaviour. I also repeat the check that the two paths stay apart, because the situation with both files present is where mixing them up would matter.

Making files of a given size needs a helper in the fixture. The rename test does it inline today by writing one byte and calling truncate. Several tests now want the same thing, so I move those two steps into WriteSized and let the rename test use it. The one written byte only makes the file exist, and truncate sets the final length, so a size of 0 works as well as a size past the limit.

There is one small difference in how a failure is reported. The truncate check in the rename test is an ASSERT_EQ, which ends the test at once. Inside a helper, an ASSERT_EQ would only leave the helper, so it would not protect the caller any better than an EXPECT_EQ does. I use EXPECT_EQ there. A failed truncate still fails the test, and the trace of the case names the size that was wanted.

The second helper, Report, returns the single change that AddChangeToQueue makes from a watcher report. Take already contains that step, followed by AddChanges and GetNextChange. I let Take call Report rather than keep two copies. The change still passes through a plain vector into the queue, so the comment in Take remains true, and Take gains the check that one report makes exactly one change. The boundary and rename cases use Report directly, since the queue has nothing to add to the question of how a path is measured. It also means that those cases leave no changes behind in the queue.

I do want the mark checked on the far side of the queue too, because that is the record the engine works with. ChangeQueue.h says that AddChanges appends copies, so the mark should come out as it went in. The deletion test, the empty folder test and the upload test each take a change already, and each stands for a different clause of the rule. Checking the mark there, before IncrementalBackup runs, costs little and needs no new setup.

In the deletion test the file is never created, so the deleted clause is checked with nothing on disk. I do not claim anything about a deletion report for a path where a large file still stands. The header wording suggests that it is small as well, but whether the type or the look-up decides there still has to be checked, and it is not needed here. In the folder test the mark must be true in every case of the table, whatever the engine flags are.

The upload test gives five bytes, so its mark must be true and its total stays at 5. Beside it I add an upload of kSmallFileLimit + 1 bytes, which is 1048576. For this one the mark must be false, the queued item must be the same kind of upload with the path "/R/src/video.bin", i64TotalSize must be 1048576 and i64FilesInspected must be 1. The point is that being large changes the mark but neither the action nor the counting, and a total taken from anything but the real length would show up at once.

I considered testing the retry delays themselves, since they are the reason the mark exists. ScheduleRetry chooses its delay from the last error and the retry count, and the values are not stated in its header. Expecting specific delays here would mean guessing, and that behaviour belongs to the queue and not to the change handling. The mark is the part that this fixture can judge properly.

Where a test now reads a field of the change that Take returns, I check the pointer with ASSERT_NE first. Take reports a failed GetNextChange through an EXPECT and may then return null. Without the check, a queue that hands out nothing would crash the test program instead of failing one test. The expectations about calls, queued items and path status entries keep their values, since none of this alters what the fake engine is told.

@@ -117,15 +117,27 @@
     void Online() { engine.m_dwFlags = eEngineFlagOnline | eEngineFlagContinuous; }
     void Local() { engine.m_dwFlags = eEngineFlagLocal | eEngineFlagContinuous; }
 
+    // Makes a file of exactly size bytes. The one byte written only makes it exist; truncate then
+    // sets the length without writing data, so a size past kSmallFileLimit is cheap.
+    void WriteSized(const std::string& path, int64_t size) {
+        testsupport::WriteFile(path, "x");
+        EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    }
+
+    // The one change a watcher report is turned into, before it enters the queue.
+    CHANGEITEM Report(const std::string& path, int32_t type, const std::string& newPath = {}) {
+        std::vector<CHANGEITEM> changes;
+        EXPECT_TRUE(engine.AddChangeToQueue(changes, path, type, newPath));
+        EXPECT_EQ(changes.size(), 1u);
+        return changes.empty() ? CHANGEITEM{} : changes.front();
+    }
     // The change as the continuous loop hands it over, taken from the queue.
     CHANGEITEM* Take(const std::string& path, int32_t type, const std::string& newPath = {}) {
         // The change passes through a plain vector into the queue, and GetNextChange then marks it
         // as taken and gives a pointer into the queue. The queue keeps ownership, so the pointer
         // is good only while the change stays listed. The checks are EXPECT because ASSERT cannot
         // be used in a function that returns a value.
-        std::vector<CHANGEITEM> changes;
-        EXPECT_TRUE(engine.AddChangeToQueue(changes, path, type, newPath));
-        EXPECT_TRUE(engine.m_changeQueue.AddChanges(changes));
+        EXPECT_TRUE(engine.m_changeQueue.AddChanges({Report(path, type, newPath)}));
         CHANGEITEM* change = nullptr;
         EXPECT_TRUE(engine.m_changeQueue.GetNextChange(change));
         return change;
@@ -153,11 +165,9 @@
     // "|" is an ordinary character of a name.
     const std::string oldPath = Path("src/a|b.txt");
     const std::string newPath = Path("src/big|file.bin");
-    testsupport::WriteFile(newPath, "x");
-    // Growing the one-byte file gives it a size of 2 MiB without writing that much data. The old
-    // path never exists on disk, so the false smallFile below can only come from the size of the
-    // new path.
-    ASSERT_EQ(::truncate(newPath.c_str(), 2 * 1024 * 1024), 0);
+    // The old path never exists on disk, so the false smallFile below can only come from the size
+    // of the new path.
+    WriteSized(newPath, 2 * 1024 * 1024);
 
     std::vector<CHANGEITEM> changes;
     ASSERT_TRUE(engine.AddChangeToQueue(changes, oldPath, eFCTRenamed, newPath));
@@ -174,6 +184,51 @@
     EXPECT_EQ(changes[1].path, Path("src/small"));
     EXPECT_EQ(changes[1].newPath, "");
     EXPECT_TRUE(changes[1].smallFile);
+}
+
+TEST_F(ChangeHandling, AFileIsSmallUpToAndIncludingTheLimit) {
+    const std::string path = Path("src/data.bin");
+    // Nothing is on disk yet, and a size that cannot be read counts as small.
+    EXPECT_TRUE(Report(path, eFCTChanged).smallFile);
+    struct Case {
+        const char* name;
+        int64_t size;
+        bool smallFile;
+    } cases[] = {
+        {"empty", 0, true},
+        {"at the limit", kSmallFileLimit, true},
+        {"one byte past the limit", kSmallFileLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSized(path, c.size);
+        EXPECT_EQ(Report(path, eFCTNew).smallFile, c.smallFile);
+        EXPECT_EQ(Report(path, eFCTChanged).smallFile, c.smallFile);
+    }
+}
+
+TEST_F(ChangeHandling, ARenameIsSizedByItsNewPathWhenTheOldOneExistsAgain) {
+    // Another file may have taken the old name before the rename is handled; its size must not
+    // count for the renamed file.
+    const std::string oldPath = Path("src/old.bin");
+    const std::string newPath = Path("src/new.bin");
+    struct Case {
+        const char* name;
+        int64_t oldSize, newSize;
+        bool smallFile;
+    } cases[] = {
+        {"old large, new small", kSmallFileLimit + 1, 3, true},
+        {"old small, new large", 3, kSmallFileLimit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSized(oldPath, c.oldSize);
+        WriteSized(newPath, c.newSize);
+        const CHANGEITEM change = Report(oldPath, eFCTRenamed, newPath);
+        EXPECT_EQ(change.path, oldPath);
+        EXPECT_EQ(change.newPath, newPath);
+        EXPECT_EQ(change.smallFile, c.smallFile);
+    }
 }
 
 TEST_F(ChangeHandling, TemporaryOfficeNamesProduceNoWork) {
@@ -206,7 +261,11 @@
     // The file is never created: a deletion is handled by its path alone, unlike a change of a
     // missing file, which is refused.
     const std::string path = Path("src/gone.txt");
-    EXPECT_FALSE(engine.IncrementalBackup(Take(path, eFCTDeleted), nullptr));
+    CHANGEITEM* change = Take(path, eFCTDeleted);
+    ASSERT_NE(change, nullptr);
+    // Nothing is left to measure, so a deletion counts as small.
+    EXPECT_TRUE(change->smallFile);
+    EXPECT_FALSE(engine.IncrementalBackup(change, nullptr));
     EXPECT_TRUE(Drain().empty());
 
     engine.m_pBackupProfile->syncMode = true;
@@ -241,6 +300,9 @@
         // Only an empty folder needs an item of its own; the change lives
         // until that item ends, so the call answers it as queued.
         CHANGEITEM* change = Take(folder, eFCTNew);
+        ASSERT_NE(change, nullptr);
+        // A folder counts as small.
+        EXPECT_TRUE(change->smallFile);
         EXPECT_EQ(engine.IncrementalBackup(change, nullptr), !c.queued.empty());
         EXPECT_EQ(Drain(), c.queued);
         // The emptiness test comes first because back() on an empty vector is undefined. The
@@ -256,7 +318,10 @@
     Online();
     const std::string path = Path("src/doc.txt");
     testsupport::WriteFile(path, "12345");
-    EXPECT_TRUE(engine.IncrementalBackup(Take(path, eFCTNew), nullptr));
+    CHANGEITEM* change = Take(path, eFCTNew);
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(change->smallFile);
+    EXPECT_TRUE(engine.IncrementalBackup(change, nullptr));
     EXPECT_EQ(Drain(), (std::vector<Queued>{{eActionUploadFile, "/src/doc.txt", "/R/src/doc.txt", ""}}));
     // The path is built first, then looked up in the cache as type 1 with status 2, then checked.
     // The parent follows: its key is lowered to "/r/src", while the look-up of the file itself
@@ -271,6 +336,22 @@
     // the engine writes through that key.
     EXPECT_EQ(engine.Cached("/R/src/doc.txt").status, 2);
     EXPECT_EQ(engine.m_pathStatusList.Entries(), (std::vector<std::string>{path + ";2"}));
+}
+
+TEST_F(ChangeHandling, AnUploadPastTheSmallLimitIsCountedWithItsWholeSize) {
+    Online();
+    const std::string path = Path("src/video.bin");
+    WriteSized(path, kSmallFileLimit + 1);
+    CHANGEITEM* change = Take(path, eFCTNew);
+    ASSERT_NE(change, nullptr);
+    // The mark set from the report is still there on the copy the queue hands out.
+    EXPECT_FALSE(change->smallFile);
+    EXPECT_TRUE(engine.IncrementalBackup(change, nullptr));
+    // A large file takes the same way as a small one.
+    EXPECT_EQ(Drain(), (std::vector<Queued>{{eActionUploadFile, "/src/video.bin", "/R/src/video.bin", ""}}));
+    const ENGINESTATUS status = engine.m_status.Copy();
+    EXPECT_EQ(status.i64TotalSize, kSmallFileLimit + 1);
+    EXPECT_EQ(status.i64FilesInspected, 1);
 }
 
 TEST_F(ChangeHandling, ARenameOverAnExistingCopyBecomesAPatch) {
